The tests for locks and registrations in shared folders compare the outside folder before and after, but a change of access bits, owner or group there goes unnoticed. They also omit some entries: a link to itself, a link to a folder that looks like an ended lock, and links to nothing at registration names. Nothing checks removal of ended locks, a held lock replaced by something else, or a registration folder replaced while its copy runs. Please cover these cases, so that a mistake reaching other users' files through a link is caught. Existing checks must stay.

The property these tests defend is that whatever stands at a lock's or a registration's name, nothing outside the shared folder changes. That property is only as strong as the comparison behind it. At present `snapshot` writes, for each entry, its path and the time from `lastModified()`, then its kind with a link target or the bytes. Access bits, owner and group are not in that line, so a wrong `chmod` or `chown` that goes through a link is invisible to every test that compares snapshots.

Take `file.txt` in the outside folder, with mode 0644. If some code changed it to 0600 through a link, the modification time and the bytes would stay the same, because `chmod` only moves the status change time. Today the line before and the line after are equal and the test passes. With the entry's own status in the line, the first snapshot contains `100644` and the second `100600`, and the comparison fails.

This is not a far-fetched mistake. The registration folder is documented as taking the write access and the group of the folder it is in, so the program does set permissions near these names. I therefore add the mode, the inode number, the link count, the owner and the group, all read with `lstat`. The inode also exposes a file that was replaced by an identical one, and the link count exposes a second name that came or went.

I considered adding the status change time as well, because it would catch even a `chmod` to the same value. I leave it out, since it also moves when a link count changes and it would tell a reader less than the named fields do. The access time is no use either, because reading is exactly what `snapshot` itself does.

The second gap is the set of targets. `Target` has a link to a folder, a link to a file, a link to nothing and a plain file. The outside folder holds a dead registration to tempt a scan that enters it, but it holds nothing that looks like a lock. A lock check that followed the link would find foreign files there and would probably refuse for that reason, so the test would pass without proving that the link was not followed.

I add a folder `lock` that holds only `4242@<host>`, a written mark that nobody has locked. The lock header says that such a mark belongs to an ended holder, and that only a real folder can count as an ended lock. A link to `lock` is therefore the sharpest temptation: code that followed it would take a fresh entry at once. The present expectation for a fresh entry, `TimedOut` with the link notice, must hold here too.

The other new target is a link to itself. Following it fails with a different error than following a link to nothing, so code that treats only a missing target as harmless would behave differently. It also has a twist on takeover: once the entry is renamed aside, it points at the name where the new lock now stands. A clean-up that went through it would hit the lock just taken, and the existing checks on the taken folder would show that.

Both instantiations spell out the same four targets. I replace those two lists with one array, `kTargets`, passed through `ValuesIn`, so that a target added later reaches locks and registrations together. The new targets use the existing expectations unchanged, because they are links and the entry itself is what the program judges.

The third gap is in the moments that are exercised. `removeIfEnded` and `removeEndedLocks` delete things without a wait or a notice, so they deserve the same table. For an aged entry at the lock's name I expect `holderEnded` and `removeIfEnded` to be false, and the entry to be the only thing left in the folder after the sweep. With the link to `lock`, a version that followed links would answer true and remove the mark outside.

The sweep also looks at names beside the lock with `.new-`, `.gone-` and `.stale-` in them. I put the entry at all three, with the process number 4999999, which is above the largest process number Linux hands out. The header does not settle whether the sweep removes such a link itself, so I do not pin that down. The test only demands that the outside is unchanged, which is the promise that matters.

For a lock that is held, the test moves the real folder away and puts the entry in its place. The holder's mark no longer stands at the lock's name, so `stillHeld` must be false and must give a reason. `release` must then leave the entry where it is. I check that the reason is not empty rather than compare its text, since the wording is not this test's concern.

The registration side gets the same treatment in `RunFolderReplaced`: both `__USED__.run` folders are moved away from under a running copy. I deliberately do not require `stillRegistered` to succeed. Its contract is that it answers true or says what failed, so the check accepts a true answer or a filled `failure`. The strict check is the comparison of the outside after `release`.

`PlantedAtTheNextNames` plants hard links and symbolic links to an existing file. A link to nothing is the more dangerous variant: opening it with a plain create makes a new file outside, while an exclusive create refuses the name. With the outside's `missing` as the target, such a file would appear as an extra line in the snapshot. I move the planting into one `switch`, so that the third kind does not become a nested `if`, and the two present test names stay as they are.

`EntryThatCannotBeJudged` gets the link to nothing as well, because a reader could mistake it for a registration that has gone and so let a database be replaced. It is still an entry at a copy's name, so the existing expectations for a symbolic link apply to it. None of the new cases needs a longer sleep, and I leave the present assertions untouched.

@@ -1,7 +1,8 @@
 // The locks and registrations in a folder that others share: whatever
-// stands at their names (a link to a folder or a file outside, a link to
-// nothing, a plain file), taking, taking over, starting and releasing leave
-// everything outside as it was, and each works or stops with its notice.
+// stands at their names (a link to a folder, a file or an ended lock
+// outside, a link to nothing or to itself, a plain file), taking, taking
+// over, holding, sweeping, starting and releasing leave everything outside
+// as it was, and each works or stops with its notice.
 #include "aged_entry.h"
 #include "fake_lock_clock.h"
 #include "lock_notice.h"
@@ -30,20 +31,36 @@
 
 const QString kTimeout = testing_support::kLockTimeout;
 
-// Every entry under root, links not followed: its kind, bytes, link target
-// and last change.
+// What neither the bytes nor the last change of an entry show, read from
+// the entry itself: its mode, its number, how many names it has, its owner
+// and its group.
+QString statusOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("no status");
+    return QStringLiteral("%1 %2 %3 %4:%5")
+        .arg(QString::number(uint(st.st_mode), 8))
+        .arg(quint64(st.st_ino))
+        .arg(quint64(st.st_nlink))
+        .arg(quint64(st.st_uid))
+        .arg(quint64(st.st_gid));
+}
+
+// Every entry under root, links not followed: its kind, bytes, link target,
+// last change and status (statusOf).
 QStringList snapshot(const QString& root) {
     QStringList out;
     const QFileInfo self(root);
-    out << QStringLiteral(". %1 %2")
+    out << QStringLiteral(". %1 %2 %3")
                .arg(self.isSymLink() ? self.symLinkTarget() : QString())
-               .arg(self.lastModified().toMSecsSinceEpoch());
+               .arg(self.lastModified().toMSecsSinceEpoch())
+               .arg(statusOf(root));
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo fi(path);
-        QString line = path.mid(root.size()) + ' ' + QString::number(fi.lastModified().toMSecsSinceEpoch());
+        QString line = path.mid(root.size()) + ' ' + statusOf(path) + ' ' +
+                       QString::number(fi.lastModified().toMSecsSinceEpoch());
         if (fi.isSymLink())
             line += " link " + fi.symLinkTarget();
         else if (fi.isDir())
@@ -56,11 +73,17 @@
     return out;
 }
 
-enum class Target { OutsideFolder, OutsideFile, Nothing, PlainFile };
+enum class Target { OutsideFolder, OutsideFile, OutsideLock, Nothing, Itself, PlainFile };
+
+// What every lock and every registration is tried with.
+const Target kTargets[] = {Target::OutsideFolder, Target::OutsideFile, Target::OutsideLock,
+                           Target::Nothing,       Target::Itself,      Target::PlainFile};
 
 // The outside: a folder with files, a sub-folder, and a file named as a
 // copy's registration of this machine that no copy holds (a scan that
-// entered it would remove it as dead).
+// entered it would remove it as dead); and a folder holding only a lock's
+// written mark of this machine that no one holds (a look through a link
+// would call it an ended lock, free to take or to remove).
 struct Outside {
     TempFolder root;
     Outside() {
@@ -68,9 +91,11 @@
         writeBytes(root.file("folder/sub/deeper.txt"), "deeper");
         writeBytes(root.file("folder/4242_0_s@") + QSysInfo::machineHostName(), "");
         QDir(root.path()).mkpath("folder/empty");
+        const QString mark = "4242@" + QSysInfo::machineHostName();
+        writeBytes(root.file("lock/") + mark, mark.toUtf8());
         writeBytes(root.file("file.txt"), "outside file");
         // Old, so that a stamp read through a link would call the lock left.
-        for (const char* p : {"folder", "file.txt"})
+        for (const char* p : {"folder", "lock", "file.txt"})
             EXPECT_TRUE(ageEntry(root.file(p), 3600));
     }
     // Puts target at path; false when it cannot.
@@ -82,6 +107,11 @@
             return QFile::link(root.file("file.txt"), path);
         case Target::Nothing:
             return QFile::link(root.file("missing"), path);
+        case Target::OutsideLock:
+            return QFile::link(root.file("lock"), path);
+        case Target::Itself:
+            // Renamed aside, it leads to whatever is made at path next.
+            return QFile::link(path, path);
         case Target::PlainFile:
             writeBytes(path, "a file of that name");
             return QFileInfo(path).isFile();
@@ -98,6 +128,10 @@
         return "link_to_a_file";
     case Target::Nothing:
         return "link_to_nothing";
+    case Target::OutsideLock:
+        return "link_to_an_ended_lock";
+    case Target::Itself:
+        return "link_to_itself";
     case Target::PlainFile:
         return "plain_file";
     }
@@ -187,10 +221,71 @@
     EXPECT_EQ(snapshot(outside.root.path()), before);
 }
 
+// Only a real folder can be a lock whose holder ended: the entry is none,
+// however old it is and whatever it leads to, and the sweep of a start
+// leaves it where it stands.
+TEST_P(LockAtALink, EntryIsNoEndedLockToRemove) {
+    ScriptedDialogs dialogs;
+    Outside outside;
+    TempFolder dir;
+    const store::LockSettings settings = settingsIn(dir.path());
+    ASSERT_TRUE(outside.place(std::get<1>(GetParam()), settings.path));
+    ASSERT_TRUE(ageEntry(settings.path, 60));
+    const QStringList before = snapshot(outside.root.path());
+
+    store::LockDirectory lock(settings, noWait());
+    EXPECT_FALSE(lock.holderEnded());
+    EXPECT_FALSE(lock.removeIfEnded());
+    store::removeEndedLocks(dir.path());
+    EXPECT_EQ(QDir(dir.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(settings.path).fileName()});
+    EXPECT_EQ(snapshot(outside.root.path()), before);
+}
+
+// The entry at the names a lock has while it is made, freed and set aside,
+// as a process that is gone would have left them: whatever the sweep does
+// with the entry itself, it reaches nothing behind it.
+TEST_P(LockAtALink, SweepReachesNothingBehindTheNamesBesideIt) {
+    ScriptedDialogs dialogs;
+    Outside outside;
+    TempFolder dir;
+    const store::LockSettings settings = settingsIn(dir.path());
+    // No process has so high a number.
+    const QString maker = "4999999-1-0@" + QSysInfo::machineHostName();
+    for (const char* step : {".new-", ".gone-", ".stale-"})
+        ASSERT_TRUE(outside.place(std::get<1>(GetParam()), settings.path + step + maker));
+    const QStringList before = snapshot(outside.root.path());
+
+    store::removeEndedLocks(dir.path());
+    EXPECT_EQ(snapshot(outside.root.path()), before);
+}
+
+// A held lock is moved away and the entry put at its name: the holder
+// learns that the lock is no longer its own, and its release leaves the
+// entry and the outside alone.
+TEST_P(LockAtALink, EntryInPlaceOfAHeldLockIsNotTheHolders) {
+    ScriptedDialogs dialogs;
+    Outside outside;
+    TempFolder dir;
+    const store::LockSettings settings = settingsIn(dir.path());
+    store::LockDirectory lock(settings, noWait());
+    ASSERT_EQ(lock.take(), store::LockResult::Taken);
+    ASSERT_TRUE(QDir().rename(settings.path, dir.file("moved")));
+    ASSERT_TRUE(outside.place(std::get<1>(GetParam()), settings.path));
+    const QStringList before = snapshot(outside.root.path());
+
+    QString why;
+    EXPECT_FALSE(lock.stillHeld(&why));
+    EXPECT_FALSE(why.isEmpty());
+    lock.release();
+    const QFileInfo kept(settings.path);
+    EXPECT_TRUE(kept.isSymLink() || kept.isFile());
+    EXPECT_EQ(snapshot(outside.root.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, LockAtALink,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values(Target::OutsideFolder, Target::OutsideFile,
-                                                              Target::Nothing, Target::PlainFile)),
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kTargets)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Target>>& info) {
                              return std::string(kLocks[std::get<0>(info.param)].name) + "_" +
                                     targetName(std::get<1>(info.param));
@@ -340,11 +435,46 @@
                          ::testing::Combine(::testing::Values(Registration::Used, Registration::RunFolder,
                                                               Registration::UsedTime,
                                                               Registration::DatabaseRunFolder),
-                                            ::testing::Values(Target::OutsideFolder, Target::OutsideFile,
-                                                              Target::Nothing, Target::PlainFile)),
+                                            ::testing::ValuesIn(kTargets)),
                          [](const ::testing::TestParamInfo<std::tuple<Registration, Target>>& info) {
                              return std::string(registrationName(std::get<0>(info.param))) + "_" +
                                     targetName(std::get<1>(info.param));
+                         });
+
+class RunFolderReplaced : public ::testing::TestWithParam<Target> {};
+
+// The registration folders of a running copy, its own and the one beside
+// its database, are moved away and the entry put at their names: the copy
+// registers anew or says what failed, and neither that look nor its release
+// reads or changes anything outside.
+TEST_P(RunFolderReplaced, UnderARunningCopyLeavesTheOutsideAlone) {
+    ScriptedDialogs dialogs;
+    Outside outside;
+    TempFolder home;
+    TempFolder share;
+    QStringList before;
+    {
+        store::UsedFolderLock lock(home.path());
+        ASSERT_EQ(lock.take(), store::UsedLockResult::Taken);
+        ASSERT_TRUE(lock.joinDatabase(share.file("Tamv.tvd")));
+        for (const TempFolder* f : {&home, &share}) {
+            ASSERT_TRUE(QDir().rename(f->file("__USED__.run"), f->file("moved")));
+            ASSERT_TRUE(outside.place(GetParam(), f->file("__USED__.run")));
+        }
+        before = snapshot(outside.root.path());
+
+        QString failure;
+        const bool registered = lock.stillRegistered(&failure);
+        EXPECT_TRUE(registered || !failure.isEmpty());
+        EXPECT_EQ(snapshot(outside.root.path()), before);
+        lock.release();
+    }
+    EXPECT_EQ(snapshot(outside.root.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RunFolderReplaced, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                             return std::string(targetName(info.param));
                          });
 
 // ---------------------------------------------------------------- registration names
@@ -384,14 +514,41 @@
     return made;
 }
 
-enum class Planted { HardLink, SymbolicLink };
+enum class Planted { HardLink, SymbolicLink, LinkToNothing };
+
+const char* plantedName(Planted p) {
+    switch (p) {
+    case Planted::HardLink:
+        return "hard_links";
+    case Planted::SymbolicLink:
+        return "symbolic_links";
+    case Planted::LinkToNothing:
+        return "links_to_nothing";
+    }
+    return "";
+}
 void PrintTo(Planted p, std::ostream* os) {
-    *os << (p == Planted::HardLink ? "hard_links" : "symbolic_links");
+    *os << plantedName(p);
+}
+
+// Plants an entry of that kind at a name; false when it cannot.
+bool plant(Planted kind, const Outside& outside, const QString& at) {
+    switch (kind) {
+    case Planted::HardLink:
+        return hardLink(outside.root.file("file.txt"), at);
+    case Planted::SymbolicLink:
+        return outside.place(Target::OutsideFile, at);
+    case Planted::LinkToNothing:
+        // A file created through it would appear outside.
+        return outside.place(Target::Nothing, at);
+    }
+    return false;
 }
 
 class PlantedAtTheNextNames : public ::testing::TestWithParam<Planted> {};
 
-// Second names of a file outside, planted at the names this copy's next
+// Second names of a file outside, links to it or links to a file missing
+// there, planted at the names this copy's next
 // registrations would take, in the settings folder and in a shared
 // database's folder: the copy registers under names nothing had, writes
 // and refreshes only its own files, and leaves what was planted where it
@@ -407,10 +564,7 @@
         ASSERT_TRUE(QDir().mkdir(f->file("__USED__.run")));
         for (const QString& name : planted) {
             const QString at = f->file("__USED__.run/") + name;
-            if (GetParam() == Planted::HardLink)
-                ASSERT_TRUE(hardLink(outside.root.file("file.txt"), at));
-            else
-                ASSERT_TRUE(QFile::link(outside.root.file("file.txt"), at));
+            ASSERT_TRUE(plant(GetParam(), outside, at));
         }
     }
     const QStringList before = snapshot(outside.root.path());
@@ -446,7 +600,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedAtTheNextNames,
-                         ::testing::Values(Planted::HardLink, Planted::SymbolicLink),
+                         ::testing::Values(Planted::HardLink, Planted::SymbolicLink, Planted::LinkToNothing),
                          [](const ::testing::TestParamInfo<Planted>& info) {
                              return ::testing::PrintToString(info.param);
                          });
@@ -506,6 +660,9 @@
             [](const Outside& o, const QString& at) { return QFile::link(o.root.file("file.txt"), at); }},
         UnjudgedCase{"hard_link", [](const Outside& o,
                                      const QString& at) { return hardLink(o.root.file("file.txt"), at); }},
+        UnjudgedCase{
+            "link_to_nothing",
+            [](const Outside& o, const QString& at) { return o.place(Target::Nothing, at); }},
         UnjudgedCase{"folder", [](const Outside&, const QString& at) { return QDir().mkdir(at); }},
         UnjudgedCase{"pipe",
                      [](const Outside&, const QString& at) {
